The pass-timing test can pass while the timer is broken. It compares what a timed frame draws with an untimed frame, but it leaves out the G-buffer's position texture and looks only after the last of the three timed frames. A pass time left over from an earlier frame also satisfies the check on a later one. The test should compare the position texture as well, check the render targets after every timed frame, and accept only times reported for that frame. A mismatch should name the target that differs.

The test has two jobs: to show that every timed frame reports a time for every pass, and to show that watching the framebuffer binds does not change what the frame leaves in its render targets. Both checks are weaker than they look. The timer works inside the real render(), so a fault there could spoil the very frames that the benchmark measures, and this test is where that should come to light.

The first weakness is in renderTargets(). It reads the diffuse texture, the normals texture and the shadow map's depth texture into one vector, and its comment admits as much. The G-buffer has a third colour texture, positionTexture, which never enters the comparison. The deferred composite reads all three G-buffer textures together with the shadow map, so wrong positions can spoil the final image just as wrong normals can.

In numbers, each G-buffer read is 1024 * 768 * 4, or 3,145,728 floats, and the shadow map adds 1,048,576. The present vector therefore holds 7,340,032 floats, none of them a position. Suppose timing makes one position component come out as 2.0 where the untimed frame has 2.5, and leaves everything else alone. Today the two vectors are equal and the test passes. With the position texture read as a target of its own, the values 2.0 and 2.5 meet in the comparison and the test fails, naming the position target.

The second weakness is where the comparison stands. It runs once after the loop, so it sees only what the third timed frame left. If the first frame after startPassTiming drew wrong normals and the next two drew them correctly, nothing would be noticed. I move the comparison into the loop, so that each of the three frames is held against the untimed one. The third frame is still compared, so nothing that is checked today is lost.

The third weakness is the array of pass times. The loop passes the same passes array to readPassTimes for every frame and never clears it. If the second frame's call returned true but left one entry alone, that entry would still hold the first frame's time, say 0.4. EXPECT_GT would then compare 0.4 with 0.0 and pass. With an array declared inside the loop and initialised to zero, the same fault compares 0.0 with 0.0 and fails under the pass's name. I call this array times so that it does not shadow passes, which the check after stopPassTiming still uses.

Adding the position read to the same flat vector would be the smallest way to cover it, but a failure would then be hard to use. When EXPECT_EQ fails on a long container, GoogleTest prints only the first elements, which here all come from one corner of the diffuse texture. A difference in the normals or the depths would show two identical-looking lists. So renderTargets() returns one named entry per target, and expectSameTargets reports the target's name with the index of the first value that differs. A SCOPED_TRACE in the loop adds the frame number, which also helps when a pass time is missing.

The comparison itself stays as strict as before. std::mismatch uses the same float equality as the vector comparison, so there is still no tolerance, and every target that differs gets its own failure instead of hiding behind the first. The three-iterator form of std::mismatch needs the second range to be at least as long as the first. Both arguments come from renderTargets(), which lists the same targets in the same order with the same fixed sizes, so that holds, and a comment on the helper says so.

I have to be sure that reading the targets between timed frames does not disturb the timer. The timer finds the passes through framebuffer binds and the swap at the end of the frame. renderTargets() binds only textures and reads them with glGetTexImage, after glFinish and after the frame's times have been read, and it leaves texture 0 bound. The present test already renders again after such a read, once after the untimed frame and once after the timed ones, so the new order asks nothing new of render().

The cost is moderate. One set of targets grows to 10,485,760 floats, which is 40 MiB, and at most two sets are alive at a time: the untimed one and the one being compared. Moving each vector into its entry avoids a further copy of every target. The comparison is a linear scan, run four times instead of twice.

The new check should hold with the program as it is. The positions probably come from the same G-buffer drawing as the normals, which already match exactly from frame to frame, and the test fixes the light angle before its first frame. The check after stopPassTiming uses the same helper, so it covers positions too and pins down that render() draws as before once the timer is gone. The window's own image stays outside this comparison: render() presents it, and the back buffer cannot be relied on after a swap.

@@ -1,5 +1,7 @@
 // The benchmark's own parts that its report rests on: the pass timer, which
 // reaches into the real render(), and the figures taken over runs.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,22 +16,44 @@
 
 namespace {
 
-// What a frame leaves in the render targets: the G-buffer's diffuse colour and
-// normals and the shadow map's depths.
-std::vector<float> renderTargets() {
+// The values read back from one render target.
+struct RenderTarget {
+    const char *name;
+    std::vector<float> values;
+};
+
+// What a frame leaves in the render targets: the G-buffer's diffuse colour,
+// positions and normals and the shadow map's depths.
+std::vector<RenderTarget> renderTargets() {
     const DeferredRendering &renderer = *appState.deferredRendering;
-    std::vector<float> all;
-    auto append = [&all](GLuint texture, GLenum format, size_t size) {
+    std::vector<RenderTarget> all;
+    auto append = [&all](const char *name, GLuint texture, GLenum format, size_t size) {
         std::vector<float> values(size);
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, values.data());
-        all.insert(all.end(), values.begin(), values.end());
+        all.push_back({name, std::move(values)});
     };
-    append(renderer.gBuffer.diffuseTexture, GL_RGBA, 1024 * 768 * 4);
-    append(renderer.gBuffer.normalsTexture, GL_RGBA, 1024 * 768 * 4);
-    append(renderer.shadowMap.depthTexture, GL_DEPTH_COMPONENT, 1024 * 1024);
+    append("G-buffer diffuse", renderer.gBuffer.diffuseTexture, GL_RGBA, 1024 * 768 * 4);
+    append("G-buffer position", renderer.gBuffer.positionTexture, GL_RGBA, 1024 * 768 * 4);
+    append("G-buffer normals", renderer.gBuffer.normalsTexture, GL_RGBA, 1024 * 768 * 4);
+    append("shadow map depth", renderer.shadowMap.depthTexture, GL_DEPTH_COMPONENT, 1024 * 1024);
     glBindTexture(GL_TEXTURE_2D, 0);
     return all;
+}
+
+// Fails once for each render target that does not hold exactly what the
+// untimed frame left there, naming the target and the first differing value.
+// Both arguments come from renderTargets, so they list the same targets in
+// the same order and at the same sizes.
+void expectSameTargets(const std::vector<RenderTarget> &drawn,
+                       const std::vector<RenderTarget> &untimed) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const std::vector<float> &values = drawn[i].values;
+        auto differing = std::mismatch(values.begin(), values.end(), untimed[i].values.begin());
+        EXPECT_TRUE(differing.first == values.end())
+            << drawn[i].name << " differs from the untimed frame, first at value "
+            << (differing.first - values.begin());
+    }
 }
 
 } // namespace
@@ -45,7 +69,7 @@
     appState.lightAngle = 30.0f;
     render();
     glFinish();
-    const std::vector<float> untimed = renderTargets();
+    const std::vector<RenderTarget> untimed = renderTargets();
     PFNGLBINDFRAMEBUFFEREXTPROC bind = glBindFramebufferEXT;
 
     const DeferredRendering &renderer = *appState.deferredRendering;
@@ -58,20 +82,24 @@
     // other work than the calling thread's wall time (llvmpipe times its
     // rasterizer threads), so such a bound fails on a loaded machine.
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "timed frame " << frame);
         render();
         glFinish();
-        ASSERT_TRUE(readPassTimes(passes));
+        // Zero for each frame, so that no time of an earlier frame can pass
+        // for one of this frame.
+        double times[passCount] = {};
+        ASSERT_TRUE(readPassTimes(times));
         for (int pass = 0; pass < passCount; ++pass)
-            EXPECT_GT(passes[pass], 0.0) << passNames[pass];
+            EXPECT_GT(times[pass], 0.0) << passNames[pass];
+        expectSameTargets(renderTargets(), untimed);
     }
-    EXPECT_EQ(renderTargets(), untimed);
 
     stopPassTiming();
     EXPECT_EQ(glBindFramebufferEXT, bind);
     EXPECT_FALSE(readPassTimes(passes));
     render();
     glFinish();
-    EXPECT_EQ(renderTargets(), untimed);
+    expectSameTargets(renderTargets(), untimed);
     closeSceneWindow();
 }
 
